The escaping tests say little about malformed UTF-8. The validity checks are tried only on an overlong NUL and one surrogate, the sequence decoder is not tested directly, and nothing states what HTML text or XML comments do with broken bytes. Please cover stray, cut-short, overlong and surrogate sequences there, so that a regression in handling damaged field values shows up.

The present checks on malformed text are thin. `IsXmlSafe` is refused an overlong NUL, `"\xC0\x80"`, and `IsValidUtf8` is refused one surrogate, `"\xED\xA0\x80"`. The HTML check beside them passes only well-formed text, Cyrillic a and e acute. The header promises more: `DecodeUtf8` answers 0 for a sequence that is overlong, a surrogate or cut short, `AppendHtmlEscaped` touches nothing but markup and line breaks, and `AppendXmlComment` replaces whatever `AppendXmlEscaped` replaces. Field values with damaged bytes probably do reach these helpers, so those promises deserve checks of their own.

Two inputs show the gap. For `"\xC3("`, a lead byte is followed by an ordinary parenthesis. The checks around the surrogate line never try such a pair, so a decoder that did not check whether the second byte is a continuation byte could accept it and still satisfy them. With the new checks, `DecodeUtf8` must return 0 for it, and both `IsValidUtf8` and `IsXmlSafe` must return false. For `"\x80<\xE2\x82"`, the HTML test currently expects nothing; now it must give `"\x80&lt;\xE2\x82"`, so the markup is escaped while the broken bytes on either side pass unchanged.

I put the malformed sequences in one loop, because the decoder and the two predicates should agree on each of them, and separate lists could drift apart. The loop holds a lone continuation byte, a three-byte character without its last byte, the wrong continuation byte, two overlong forms of the slash, and U+DFFF. The last one complements the existing U+D800 check by testing the other end of the surrogate range. `SCOPED_TRACE` names the sequence when a check fails, since the line number alone would not tell which one it was.

Refusals alone would also be satisfied by a decoder that always returned 0, so the test first decodes one character of each length from a single string. The offsets 0, 1, 3 and 6 must give lengths 1, 2, 3 and 4, and each code point is compared as well. Offset 2 falls inside the e acute and must give 0. I do not check `cp` after a failure, because the header does not say what it holds then. I also leave out code points above U+10FFFF: the header does not name them among the refused cases, and I would rather confirm that behaviour before fixing it in a test.

For XML comments, `"\x80\xC3\xA9\xE2\x82"` has three bytes that belong to no valid sequence, so the return value must be 3. The output must hold U+FFFD, the intact e acute, and U+FFFD twice. This differs deliberately from HTML, where the bytes stay as they are. Only tests change, and the existing checks keep their expectations, including the surrogate one.

@@ -33,6 +33,10 @@
   // Multi-byte characters pass whole: Cyrillic a, e acute.
   AppendHtmlEscaped(out, "\xD0\xB0\xC3\xA9");
   EXPECT_EQ(out, "\xD0\xB0\xC3\xA9");
+  out.clear();
+  // Bytes that are no UTF-8 pass as they are too: a lone continuation byte, a character cut short.
+  AppendHtmlEscaped(out, "\x80<\xE2\x82");
+  EXPECT_EQ(out, "\x80&lt;\xE2\x82");
 }
 
 TEST(Escape, XmlKeepsLineBreaksAndCountsWhatItCannotWrite) {
@@ -52,6 +56,37 @@
   EXPECT_FALSE(IsXmlSafe(std::string("a\0", 2)));
   EXPECT_FALSE(IsXmlSafe("\xC0\x80"));  // overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(Escape, MalformedUtf8IsRefusedOrReplaced) {
+  // One character of each length: a, e acute, the euro sign, U+1F600.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  uint32_t cp = 0;
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(DecodeUtf8(text, 0, cp), 1u);
+  EXPECT_EQ(cp, 0x61u);
+  EXPECT_EQ(DecodeUtf8(text, 1, cp), 2u);
+  EXPECT_EQ(cp, 0xE9u);
+  EXPECT_EQ(DecodeUtf8(text, 3, cp), 3u);
+  EXPECT_EQ(cp, 0x20ACu);
+  EXPECT_EQ(DecodeUtf8(text, 6, cp), 4u);
+  EXPECT_EQ(cp, 0x1F600u);
+  // No sequence starts in the middle of a character.
+  EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u);
+
+  // A lone continuation byte, a character cut short, a wrong second byte, "/" overlong in two and
+  // in three bytes, and the last surrogate.
+  for (const char* bad : {"\x80", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u);
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_FALSE(IsXmlSafe(bad));
+  }
+
+  // An XML comment gets U+FFFD for each such byte; valid text stays.
+  std::string out;
+  EXPECT_EQ(AppendXmlComment(out, "\x80\xC3\xA9\xE2\x82"), 3u);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Escape, XmlNamesAreValidAndUnique) {
